The window's buttons act on where the left mouse button comes up, whatever it went down on. A drag that starts on the background, or on "User info", and ends on "Pay" sends the pay command. The buttons also look the same whether or not they are being held, so a person cannot tell that a press registered. Send a button's command only when the left mouse button both goes down and comes up on that button. While it is held with the pointer on it, draw the button darker. An ordinary click must keep working as it does now.

At present OnRelease is the only handler that reacts to the mouse. It ignores anything but button 1, looks for the entry of kButtons whose box contains the release position, and passes that entry's command to g_state.command. The area already asks for GDK_BUTTON_PRESS_MASK, but no handler is connected to the press signal, so the place where the press happened is lost. OnDraw fills each button with button.colour in every case, because no state exists that says a button is held.

"Pay" sits at (170,100) and is 130x40, while "User info" sits at (20,100) with the same size. Suppose the left button goes down at (10,10) on the background and comes up at (200,120). OnRelease sees only (200,120), finds "Pay" and sends "send pay". If the press is at (50,120) on "User info" instead, the result is the same: a press on one button runs the command of the other. Normal buttons let a person back out by moving away before letting go, and here that only works if the pointer does not land on the other button.

The window therefore has to remember the button that was pressed. I store a pointer into kButtons in g_state, since the table is constant and its entries never move, and comparing addresses in OnDraw is enough to pick the held one. A press handler sets the pointer, or sets it to null when the press hits no button. The release handler takes the pointer, clears it, and sends the command only if the release position lies in that same button's box. With the first drag the pointer is null, so nothing is sent. With the second it points at "User info", whose box does not contain (200,120), so again nothing is sent. A press and release at (200,120) still sends "send pay".

I could darken the button from press to release without following the pointer, which would save a handler. However, the button would then look pressed after the pointer had left it, at a moment when letting go does nothing. I prefer the picture to match the outcome, so a motion handler updates a flag that says whether the pointer is still over the pressed button. Asking for GDK_BUTTON1_MOTION_MASK rather than all pointer motion keeps these events to the time the left button is down. The release still checks its own coordinates instead of trusting the flag, because the last motion event may be slightly older.

For the held colour I scale each channel to three quarters, so "Pay" goes from RGB(200,150,40) to RGB(150,112,30), and "User info" from RGB(70,110,200) to RGB(52,82,150). Deriving the shade means a button's entry needs no second colour that could drift from the first. The window is also meant for a player scripted through the X server, so the resting colours must stay exactly as they are, and for that reason I avoid any hover effect. Only a pixel read in the middle of a click sees the darker shade.

A few cases need care. A drag may end outside the window, but GTK keeps delivering events to the widget that received the press until the button comes up, so the release still arrives and clears the pointer. If some other grab swallows a release, the next left press overwrites the pointer and always queues a redraw, so a stale dark button does not outlast it. A double click reports an extra press event after the second press, which merely sets the same pointer again, so two clicks still send two commands.

All the new state is touched only by GTK handlers and OnDraw, which run on the loop's thread, so no locking is needed. The redraw is queued before the command is called, but it is painted only when the loop runs again, so the existing warning about a callback that blocks still holds.

A test driven through the X server should pin down four things. A plain click on each button sends its command once. A drag from the background or from the other button onto "Pay" sends nothing. A press that leaves its button and returns before release does send the command. Finally, a pixel inside "Pay" away from its label reads RGB(150,112,30) while held, and RGB(200,150,40) again once the pointer leaves or the button comes up.

@@ -76,8 +76,15 @@
     std::function<void(const std::string&)> command;
     // Set in Open and compared in EndProcess to tell whether the caller is the loop's own thread.
     std::thread::id mainThread;
+    // The button the left mouse button went down on, or null. `pressedOver` says whether the
+    // pointer is still on it, so that letting go now would send its command.
+    const Button* pressed = nullptr;
+    bool pressedOver = false;
 };
 State g_state;
+
+// The shade of a button while it is held: three quarters of its own colour.
+constexpr Rgb Darker(Rgb c) { return {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4}; }
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -118,7 +125,8 @@
                  lamp.box.width + 20, true, "Sans 7");
     }
     for (const Button& button : kButtons) {
-        FillBox(cr, button.box, button.colour);
+        const bool down = &button == g_state.pressed && g_state.pressedOver;
+        FillBox(cr, button.box, down ? Darker(button.colour) : button.colour);
         // The text's top is set 8 pixels above the button's middle: for a button at y 100 and 40
         // high, 100 + 20 - 8 = 112.
         DrawText(widget, cr, button.label, button.box.x, button.box.y + button.box.height / 2 - 8, kWhite,
@@ -128,16 +136,33 @@
     return TRUE;
 }
 
-gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer) {
+gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
     if (event->button != 1) return FALSE;
-    for (const Button& button : kButtons) {
-        if (button.box.Contains(event->x, event->y)) {
-            // Runs on the loop's thread, so a callback that blocks would freeze the window.
-            g_state.command(button.command);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    g_state.pressed = nullptr;
+    for (const Button& button : kButtons)
+        if (button.box.Contains(event->x, event->y)) g_state.pressed = &button;
+    g_state.pressedOver = g_state.pressed != nullptr;
+    gtk_widget_queue_draw(widget);
+    return g_state.pressedOver;
+}
+
+// Follows a held button, so that it looks pressed only while letting go would count.
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+    if (!g_state.pressed) return FALSE;
+    g_state.pressedOver = g_state.pressed->box.Contains(event->x, event->y);
+    gtk_widget_queue_draw(widget);
+    return TRUE;
+}
+
+// A click counts only when it ends on the button it began on.
+gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    if (event->button != 1) return FALSE;
+    const Button* pressed = std::exchange(g_state.pressed, nullptr);
+    if (!pressed) return FALSE;
+    gtk_widget_queue_draw(widget);
+    // Runs on the loop's thread, so a callback that blocks would freeze the window.
+    if (pressed->box.Contains(event->x, event->y)) g_state.command(pressed->command);
+    return TRUE;
 }
 
 // Closing the window is the "quit" command: the game closes the bridge and
@@ -187,10 +212,12 @@
     GtkWidget* area = gtk_drawing_area_new();
     // A window that cannot be resized takes its child's request as its size.
     gtk_widget_set_size_request(area, kWidth, kHeight);
-    // A drawing area gets no button events unless they are asked for, and OnRelease depends on
-    // them.
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // A drawing area gets no mouse events unless they are asked for, and OnPress, OnMotion and
+    // OnRelease depend on them. Motion is wanted only while the left button is held.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(OnPress), nullptr);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnRelease), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     gtk_container_add(GTK_CONTAINER(window), area);
